The tests for the project's stored attributes look at only part of what is saved and loaded. Two neighbouring strings in ATemp.arr could change places unnoticed, a refused password is checked against the project name alone, and opening a missing or damaged file is not tested at all. Please pin down the full field order, the decoded record with and without an employer, truncation at any byte, unchanged attributes after a failed open, and names, passwords, GUID and pricing basis surviving a save in either role. A mistake here silently corrupts a user's project.

These tests guard a small binary record and the function that loads it into the open project. My concern is how few of the fields they observe. A record has a flag and up to seven strings, and most of the strings have the same shape, so the likely mistake is mixing two of them up. The current checks would miss several mistakes of that kind.

The layout test shows this with its own numbers. Its comment says that the record shrinks from 35 bytes to 30 when the employer goes. The flag takes 2 of the 35 bytes and seven length prefixes take 28, which leaves 5 bytes of text for seven strings. At least two strings must therefore be empty, and two empty strings are stored identically. If the encoder exchanged them, the expected bytes would still match.

I therefore encode `Sample()` as well, whose seven strings all differ, and build the expected bytes in the order in which `TProjectInfoRecord` declares its fields. A small helper, `Stored`, produces the length of the GBK bytes followed by the bytes themselves. For 锁定 it gives a length of 4 and then four bytes, while a count of characters would give 2. The existing hand-written expectation stays, because it does not depend on a helper that could share a misunderstanding with the encoder.

On the decoding side, only `LockPassword`, `BuildUnit` and `MachineInfo` are compared after the round trip. A decoder that put the file title into the project name would pass. `ExpectSameRecord` compares the flag and every string, so one call covers the whole record. I keep the three existing comparisons beside it, since two of them state the expected text directly.

The record without an employer deserves its own round trip. Its last string is absent altogether, so the decoder has to act on the flag and not look for a seventh length. I encode `Sample()` with `hasEmployer` set to false and its `BuildUnit` still filled, then clear `BuildUnit` in the expected record. That way the test also shows that the employer's name does not come back from a record that says there is none.

For damage, the existing loop goes through chosen inputs and also checks that the reason names the file. What it cannot do is cover every boundary. The interesting cuts fall exactly between two strings, where each string read so far is complete and only the next length is missing. With 青山县水利局 as the employer, that string takes 4 + 12 = 16 bytes, so removing the last 16 bytes leaves six whole strings behind a flag that promises a seventh.

The contract of `DecodeProjectInfo` is that it returns nothing unless the bytes hold a whole record, so every proper prefix must be refused. I loop over all prefix lengths for both forms of the record instead of working out more offsets by hand. The records are small, so this costs next to nothing, and a failure prints the length that was wrongly accepted. The loop stops before the full size, because the full record is valid.

The password test has a similar blind spot. Its comment says that a refused or cancelled read must leave the attributes as they were, yet only `ProjectName` carries a marker. Suppose the entry is "pw" and the reader takes `Basis` from Info.ini before it compares the password. `ProjectName` is still 旧 and the present checks pass, although `Basis` has become 2023.

With the new lines the attributes start from `OldAttributes()`, where all eleven strings are 旧, and the refused branch compares all of them. In the same example `Basis` would be 2023 where 旧 is expected, and the test would fail. The existing `ProjectName` comparison still fits, because its marker is the same character. For the accepted entry "pw1" I add the two passwords, the file title and the employer, which now have to replace a visible old value and not merely fill an empty one.

I deliberately do not assert what an accepted read does to `MachineInfo` or `TenderDocumentId`. The record has no field for the latter, and the declaration of `ReadProjectInfo` does not say whether the former is copied back. Fixing either in a test would turn a guess into a requirement.

The machine information table needs two more rows. "GLD;P;B;D;" splits into five parts and keeps its code, so the natural counterpart is "GLD;P;B;D", which has four parts and must clear it. The tendering row has an empty string as its machine information, so a reader that took the code from any well-formed value regardless of role, and otherwise left it alone in that role, would pass. With "GLD;P;B;D;M" in the tendering role the expected result is still "untouched", and that reader would return "GLD".

`ReadProjectInfo` is also documented to return false for an unreadable file, which is a different path from a wrong password. The new test covers a missing file, an empty one, one cut inside the first string and one that lacks its final byte. Each time the right password is supplied and a valid Info.ini lies in the folder, so neither can be the cause of the refusal. I do not check the messages there, because the declaration promises a text only for a wrong password.

Finally, the writing test reads back the GUID and a `Basis` of 2018, but 2018 is also the default of `TPrjAttri`. A writer that forgot the basis would probably go unnoticed, since a reader finding none would arrive at the same value. The new test writes 2023 and reads into `OldAttributes()`, so neither the default nor a skipped assignment can produce the expected answer. It does this as a tender and as a bid, each in a fresh folder, so that the second round cannot succeed on files left by the first.

I leave `BuildUnit` out of that last test, because whether `WriteProjectInfo` stores an employer in both roles still has to be checked in its implementation. The production code needs no change: the new expectations follow from the declared contract and from what the existing tests and their comments already state. If one of them fails later, a field comparison names the field, and in the two new tests and the prefix loop the trace or the printed length identifies the case.

@@ -30,6 +30,47 @@
 // The four bytes of an int in the machine's own order, which matches the stored little-endian form
 // on a little-endian machine.
 QByteArray Len(int n) { return QByteArray(reinterpret_cast<const char*>(&n), 4); }
+
+// One string as it is stored: the length of its GBK bytes, then the bytes.
+QByteArray Stored(const QString& text) {
+    const QByteArray bytes = gbk::Encode(text);
+    return Len(static_cast<int>(bytes.size())) + bytes;
+}
+
+void ExpectSameRecord(const TProjectInfoRecord& actual, const TProjectInfoRecord& expected) {
+    EXPECT_EQ(actual.hasEmployer, expected.hasEmployer);
+    EXPECT_EQ(actual.ProjectPassword, expected.ProjectPassword);
+    EXPECT_EQ(actual.LockPassword, expected.LockPassword);
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.FileTitle, expected.FileTitle);
+    EXPECT_EQ(actual.MachineInfo, expected.MachineInfo);
+    EXPECT_EQ(actual.GeneratingFlag, expected.GeneratingFlag);
+    EXPECT_EQ(actual.BuildUnit, expected.BuildUnit);
+}
+
+// Attributes of a project opened before: every one holds a marker that no test stores in a file.
+TPrjAttri OldAttributes() {
+    TPrjAttri a;
+    for (QString* field : {&a.BuildUnit, &a.ProjectName, &a.ProjectPassword, &a.LockPassword, &a.FileTitle,
+                           &a.TenderDocumentId, &a.ProjectGuid, &a.PricingSoftwareCode, &a.MachineInfo,
+                           &a.GeneratingFlag, &a.Basis})
+        *field = QStringLiteral("旧");
+    return a;
+}
+
+void ExpectSameAttributes(const TPrjAttri& actual, const TPrjAttri& expected) {
+    EXPECT_EQ(actual.BuildUnit, expected.BuildUnit);
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.ProjectPassword, expected.ProjectPassword);
+    EXPECT_EQ(actual.LockPassword, expected.LockPassword);
+    EXPECT_EQ(actual.FileTitle, expected.FileTitle);
+    EXPECT_EQ(actual.TenderDocumentId, expected.TenderDocumentId);
+    EXPECT_EQ(actual.ProjectGuid, expected.ProjectGuid);
+    EXPECT_EQ(actual.PricingSoftwareCode, expected.PricingSoftwareCode);
+    EXPECT_EQ(actual.MachineInfo, expected.MachineInfo);
+    EXPECT_EQ(actual.GeneratingFlag, expected.GeneratingFlag);
+    EXPECT_EQ(actual.Basis, expected.Basis);
+}
 
 } // namespace
 
@@ -47,6 +88,11 @@
     // 4 + 1 = 5 bytes fewer, 30 instead of 35.
     r.hasEmployer = false;
     EXPECT_EQ(EncodeProjectInfo(r), QByteArray("\x00\x00", 2) + expected.mid(2, expected.size() - 2 - 5));
+    // The sample has seven different strings, so two of them in each other's place show here.
+    const TProjectInfoRecord s = Sample();
+    EXPECT_EQ(EncodeProjectInfo(s), QByteArray("\x01\x00", 2) + Stored(s.ProjectPassword) + Stored(s.LockPassword) +
+                                        Stored(s.ProjectName) + Stored(s.FileTitle) + Stored(s.MachineInfo) +
+                                        Stored(s.GeneratingFlag) + Stored(s.BuildUnit));
 }
 
 TEST(ProjectInfo, DecodeRoundTripAndDamage) {
@@ -56,6 +102,16 @@
     EXPECT_EQ(back->LockPassword, QStringLiteral("锁定"));
     EXPECT_EQ(back->BuildUnit, QStringLiteral("青山县水利局"));
     EXPECT_EQ(back->MachineInfo, Sample().MachineInfo);
+    ExpectSameRecord(*back, Sample());
+
+    // Without an employer the name set in the record is not stored, so it does not come back.
+    TProjectInfoRecord noEmployer = Sample();
+    noEmployer.hasEmployer = false;
+    const QByteArray shorter = EncodeProjectInfo(noEmployer);
+    noEmployer.BuildUnit.clear();
+    const auto shorterBack = DecodeProjectInfo(shorter);
+    ASSERT_TRUE(shorterBack);
+    ExpectSameRecord(*shorterBack, noEmployer);
 
     // Bytes 2 to 5 hold the length of the first string, directly after the flag. The two variants
     // make it negative and far larger than the data.
@@ -70,6 +126,11 @@
         QString why;
         EXPECT_FALSE(DecodeProjectInfo(c, &why)) << c.size();
         EXPECT_TRUE(why.contains(QStringLiteral("ATemp.arr")));
+    }
+    // No shorter piece of a record is a whole one, not even when it ends exactly between two strings.
+    for (const QByteArray& whole : {good, shorter}) {
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(DecodeProjectInfo(whole.left(n))) << n << " of " << whole.size();
     }
 }
 
@@ -97,10 +158,9 @@
     for (const Case& c : cases) {
         TScriptedInteraction ui;
         ui.password = c.entry;
-        TPrjAttri attrs;
-        // A marker for the old state: a refused or cancelled read must leave the attributes as
+        // Markers for the old state: a refused or cancelled read must leave the attributes as
         // they were.
-        attrs.ProjectName = QStringLiteral("旧");
+        TPrjAttri attrs = OldAttributes();
         EXPECT_EQ(ReadProjectInfo(arr, attrs, false, ui), c.ok);
         EXPECT_EQ(ui.messages, c.messages);
         EXPECT_EQ(attrs.ProjectName, c.ok ? QStringLiteral("青山水库") : QStringLiteral("旧"));
@@ -110,6 +170,12 @@
             EXPECT_EQ(attrs.GeneratingFlag, QStringLiteral("True"));
             EXPECT_EQ(attrs.Basis, QStringLiteral("2023"));
             EXPECT_EQ(attrs.ProjectGuid, QStringLiteral("{G}"));
+            EXPECT_EQ(attrs.ProjectPassword, Sample().ProjectPassword);
+            EXPECT_EQ(attrs.LockPassword, Sample().LockPassword);
+            EXPECT_EQ(attrs.FileTitle, Sample().FileTitle);
+            EXPECT_EQ(attrs.BuildUnit, Sample().BuildUnit);
+        } else {
+            ExpectSameAttributes(attrs, OldAttributes());
         }
     }
 }
@@ -127,6 +193,8 @@
         {QStringLiteral("GLD;P;B;D;"), false, QStringLiteral("GLD")},           // no network: still five parts
         {QStringLiteral("G;L;D;P;B;D;M"), false, QString()},                     // a code with ";" in it
         {QString(), false, QString()},
+        {QStringLiteral("GLD;P;B;D"), false, QString()}, // four parts: one separator short
+        {QStringLiteral("GLD;P;B;D;M"), true, QStringLiteral("untouched")}, // a usable code, but tendering role
         {QString(), true, QStringLiteral("untouched")},                          // tendering role
     };
     ScratchDir dir;
@@ -151,6 +219,27 @@
     }
 }
 
+// A missing or damaged ATemp.arr is refused although the right password is entered, and nothing is
+// taken from the Info.ini beside it either.
+TEST(ProjectInfo, UnreadableFileLeavesTheAttributes) {
+    const QByteArray good = EncodeProjectInfo(Sample());
+    // No value stands for a file that does not exist.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), good.left(7), good.left(good.size() - 1)};
+    for (const std::optional<QByteArray>& bytes : cases) {
+        SCOPED_TRACE(bytes ? bytes->size() : qsizetype(-1));
+        ScratchDir dir;
+        const QString arr = dir.file(QStringLiteral("ATemp.arr"));
+        if (bytes)
+            WriteBytes(arr, *bytes);
+        WriteBytes(dir.file(QStringLiteral("Info.ini")), "[Basis]\r\nBasis=2023\r\n[Guid]\r\nGuid={G}\r\n");
+        TScriptedInteraction ui;
+        ui.password = Sample().ProjectPassword;
+        TPrjAttri attrs = OldAttributes();
+        EXPECT_FALSE(ReadProjectInfo(arr, attrs, false, ui));
+        ExpectSameAttributes(attrs, OldAttributes());
+    }
+}
+
 TEST(ProjectInfo, WritingComputesTheMachineInformationOfABid) {
     ScratchDir dir;
     TPrjAttri attrs;
@@ -185,3 +274,31 @@
     EXPECT_EQ(back.ProjectGuid, QStringLiteral("{1}"));
     EXPECT_EQ(back.Basis, QStringLiteral("2018"));
 }
+
+// The basis differs from the default, and the attributes read into hold markers, so each value can
+// only have come from the two files.
+TEST(ProjectInfo, WrittenAttributesAreReadBackInBothRoles) {
+    for (const bool isTender : {true, false}) {
+        SCOPED_TRACE(isTender ? "tender" : "bid");
+        ScratchDir dir;
+        TPrjAttri attrs;
+        attrs.ProjectPassword = QStringLiteral("p");
+        attrs.LockPassword = QStringLiteral("锁定");
+        attrs.ProjectName = QStringLiteral("青山水库");
+        attrs.FileTitle = QStringLiteral("投标文件");
+        attrs.ProjectGuid = QStringLiteral("{2}");
+        attrs.Basis = QStringLiteral("2023");
+        WriteProjectInfo(dir.path(), attrs, isTender);
+
+        TScriptedInteraction ui;
+        ui.password = QStringLiteral("p");
+        TPrjAttri back = OldAttributes();
+        ASSERT_TRUE(ReadProjectInfo(dir.file(QStringLiteral("ATemp.arr")), back, isTender, ui));
+        EXPECT_EQ(back.ProjectPassword, QStringLiteral("p"));
+        EXPECT_EQ(back.LockPassword, QStringLiteral("锁定"));
+        EXPECT_EQ(back.ProjectName, QStringLiteral("青山水库"));
+        EXPECT_EQ(back.FileTitle, QStringLiteral("投标文件"));
+        EXPECT_EQ(back.ProjectGuid, QStringLiteral("{2}"));
+        EXPECT_EQ(back.Basis, QStringLiteral("2023"));
+    }
+}
